The quit tests check outcomes, stop counts and terminations, but they say nothing about what QuitController tells the rest of the shell: its stopStarted signal and its isStopping state. They also end each cancelled quit there, so a refusal that wrongly affects the next quit would pass. Cover both. A quit that stops a starting or running acceleration should announce the stop once and report that it is stopping, and a refused quit should do neither. After a refusal, the next quit should ask again, or end at once if the acceleration is over by then.

QuitController offers two things to the shell besides the Outcome that requestQuit returns: the stopStarted signal and isStopping(). The tests watch neither. They compare the returned Outcome, the fake's stops counter and m_terminations, so a controller that stops the acceleration correctly but stays silent about it passes. Anything in the shell that shows a stop in progress would probably rely on that signal or state, which makes the gap worth closing.

The second gap concerns refusals. acceleratingAsks makes one request per data row, and a fresh controller is made in init for the next one. If a refused question left some state behind, for instance m_stopping set too early, the user's next attempt to quit could be swallowed. A test with one request cannot notice this, because the damage only appears on the second request.

For the signal I use a QSignalSpy that is created in init right after the controller, so it watches from before the first request. Keeping it as a member next to m_quit lets the tests read the same count without setting up their own spy. It is declared after m_quit, so it is destroyed first when the test object goes. When init replaces the controller while the old spy still exists, Qt drops the connection to the destroyed sender, so this order is harmless too. I include QSignalSpy directly, although AppTestMain.h already brings in the QtTest header, because this file now uses the class by name.

Take the connecting case. Today the first request gives Outcome::stopping, stops is 1 and m_terminations is 0, and after a second request stops is still 1. A controller that never emits stopStarted satisfies all of that. With the new checks the spy must hold 1 after the first request, so the silent controller fails with 0. The count is read again after the second request and must still be 1, so a controller that announces each request would fail there with 2, even though it calls stopAcc only once. Reading the count at both points matters, because a single check at the end could not tell which request emitted the signal.

In acceleratingAsks the expected values follow the existing quits column. For the confirm row, isStopping() must be true and the count 1. For the cancel and close button rows, it must be false and the count 0. The check sits beside the comparison of stops, so the state, the signal and the real stop are held to the same answer. The session-end case gets the same two checks, because a stop without a question is still a stop that the shell should hear about.

Two new cases cover what follows a refusal. In the first, the acceleration stays on: button 0 gives Outcome::cancelled with a count of 0, and the next request must open the alert again, where button 1 gives Outcome::stopping, one stop and one signal. Checking found on the second answer proves that the question really came back, and was not skipped. In the second, the fake's accelerating flag goes false after the refusal, as when an acceleration ends by itself. The next request must then give Outcome::quitNow with one termination, no stop and no signal.

Both new cases need to press a button in the alert, so a small helper, answerQuestion, schedules that press through answerNextModal and returns the shared ModalAnswer. The caller has to keep that object, since its destructor deletes the polling timer. I considered reusing the lambda in acceleratingAsks, but that one also collects the title and the button titles, which the new cases do not need to repeat.

I leave two points open on purpose. I do not test whether stopStarted comes before or after the call to stopAcc, because the interface does not promise an order. I also do not test isStopping() after the app has terminated, since the header says nothing about it and a check there would only freeze an accident. The new expectations rest on the declared interface, so I expect the controller to meet them as it stands, but running the class still has to confirm this.

@@ -8,6 +8,7 @@
 #include "Shell/AccelerationControl.h"
 #include "Shell/QuitController.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -45,6 +46,14 @@
     FakeAcceleration m_acceleration;
     int m_terminations = 0;
     std::unique_ptr<QuitController> m_quit;
+    std::unique_ptr<QSignalSpy> m_stopStarted;
+
+    // Presses a button of the next question (0 取消, 1 确定); keep the result while it is awaited.
+    static std::shared_ptr<ModalAnswer> answerQuestion(int button)
+    {
+        return answerNextModal<CVCustomerIconTitleAlertWindow>(
+            [button](CVCustomerIconTitleAlertWindow* alert) { alert->clickButton(button); });
+    }
 
 private slots:
     void init()
@@ -52,6 +61,7 @@
         m_acceleration = FakeAcceleration();
         m_terminations = 0;
         m_quit = std::make_unique<QuitController>(m_acceleration, [this]() { ++m_terminations; });
+        m_stopStarted = std::make_unique<QSignalSpy>(m_quit.get(), &QuitController::stopStarted);
     }
 
     void idleQuitsAtOnce()
@@ -66,9 +76,12 @@
         m_acceleration.connecting = true;
         QCOMPARE(m_quit->requestQuit(), QuitController::Outcome::stopping);
         QVERIFY(QApplication::activeModalWidget() == nullptr); // nothing to confirm
+        QVERIFY(m_quit->isStopping());
+        QCOMPARE(m_stopStarted->count(), 1);
         QCOMPARE(m_acceleration.stops, 1);
         QCOMPARE(m_terminations, 0);                                        // not before the stop has left
         QCOMPARE(m_quit->requestQuit(), QuitController::Outcome::stopping); // a second ask changes nothing
+        QCOMPARE(m_stopStarted->count(), 1);
         QCOMPARE(m_acceleration.stops, 1);
         m_acceleration.reportStopped();
         QCOMPARE(m_terminations, 1);
@@ -103,6 +116,8 @@
         QCOMPARE(buttons, (QStringList{"取消", "确定"}));
         QCOMPARE(outcome, quits ? QuitController::Outcome::stopping : QuitController::Outcome::cancelled);
         QCOMPARE(m_acceleration.stops, quits ? 1 : 0);
+        QCOMPARE(m_quit->isStopping(), quits);
+        QCOMPARE(m_stopStarted->count(), quits ? 1 : 0);
         QCOMPARE(m_terminations, 0); // confirmed or not, nothing ends before the stop has left
         if (quits) {
             m_acceleration.reportStopped();
@@ -112,10 +127,41 @@
         }
     }
 
+    void aCancelledQuitAsksAgain()
+    {
+        m_acceleration.accelerating = true;
+        const auto refusal = answerQuestion(0);
+        QCOMPARE(m_quit->requestQuit(), QuitController::Outcome::cancelled);
+        QVERIFY(refusal->found);
+        QCOMPARE(m_stopStarted->count(), 0);
+        const auto consent = answerQuestion(1);
+        QCOMPARE(m_quit->requestQuit(), QuitController::Outcome::stopping);
+        QVERIFY(consent->found); // the question came back
+        QCOMPARE(m_acceleration.stops, 1);
+        QCOMPARE(m_stopStarted->count(), 1);
+        m_acceleration.reportStopped();
+        QCOMPARE(m_terminations, 1);
+    }
+
+    void aCancelledQuitEndsAtOnceWhenIdleLater()
+    {
+        m_acceleration.accelerating = true;
+        const auto refusal = answerQuestion(0);
+        QCOMPARE(m_quit->requestQuit(), QuitController::Outcome::cancelled);
+        QVERIFY(refusal->found);
+        m_acceleration.accelerating = false; // it ended by itself
+        QCOMPARE(m_quit->requestQuit(), QuitController::Outcome::quitNow);
+        QCOMPARE(m_terminations, 1);
+        QCOMPARE(m_acceleration.stops, 0);
+        QCOMPARE(m_stopStarted->count(), 0);
+    }
+
     void noQuestionsAtSessionEnd()
     {
         m_acceleration.accelerating = true;
         QCOMPARE(m_quit->requestQuit(false), QuitController::Outcome::stopping);
+        QVERIFY(m_quit->isStopping());
+        QCOMPARE(m_stopStarted->count(), 1);
         QCOMPARE(m_acceleration.stops, 1);
         m_acceleration.reportStopped();
         QCOMPARE(m_terminations, 1);
